A "files" entry with "directory": true creates an empty folder, even when the entry also gives a "host" member, which is silently ignored. Anyone who wants a folder of host files on the simulated PC has to write one entry per file and keep that list in step with the host. Let such an entry take a host folder in "host" and place its files and subfolders below "path". "readOnly": true should then apply to the copied files. A host folder that cannot be read, or that holds something the simulated PC cannot take, should be refused with its path.

The gap is in the loop of WriteDisk that handles "files". When an entry has "directory" set to true, the code calls PutFolder and continues, and its comment says that any content members are ignored. A "host" member on such an entry therefore has no effect and gives no warning. The only way to bring in host files today is one entry per file, each going through ContentOf.

Take the entry {"path": "C:\\FW", "directory": true, "host": "fw"}, where the host folder fw holds a.bin and sub/b.bin. Under the present lines the machine gets an empty C:\FW. Under the new lines it gets C:\FW\a.bin, the folder C:\FW\sub and C:\FW\sub\b.bin, with the contents of the host files. If fw does not exist, the present lines still produce an empty C:\FW, while the new ones throw std::invalid_argument with "cannot read host folder " and the path.

I reuse "directory" together with "host" instead of inventing another member. The pair already reads as what it should do, and ResolveHostPaths already rebases a relative "host" on any object entry of "files", whether or not it is a directory. Machine start-up passes the scenario file's folder as the base, so a folder beside the scenario file is found with no further work there. Only the comment in that function needs a sentence, so that a reader knows the value may name a folder.

An alternative is to let ContentOf handle folders, but it returns one Bytes value, which has no room for a tree. The copy belongs beside WriteDisk, which already has the State and calls PutFile and PutFolder. ContentOf and the folder copy both need to read one host file, so I move that reading into ReadHostFile. It takes the UTF-8 text as given, which keeps the "cannot read host file" message of a single-file entry exactly as it is.

The tree is listed completely before the first file is written. The machine's drives live in a host folder too, and nothing stops a scenario from naming a host folder that contains them. If I copied while iterating, each new file could turn up as another one to copy. With the list finished first, the copy always ends. I also sort the list, because directory iteration has no defined order. On a host that distinguishes letter case, a.txt and A.TXT probably land on the same simulated file, and sorting makes the one that wins the same on every run.

Errors should surface as the std::invalid_argument that ApplyScenario documents for a malformed scenario. The throwing overloads of std::filesystem raise filesystem_error instead, so I use the std::error_code ones. An error while opening the folder or while stepping through it ends the loop, and the check after the loop reports it. This also covers a "host" that names a plain file and a subfolder without read permission.

Some host entries have no sensible copy. The recursive iterator does not descend into a linked folder by default, so such a folder would silently arrive empty; I refuse it. A link to a regular file is read as its target, which is harmless. Anything else, such as a pipe or a dangling link, is refused as well, because opening a pipe could block. Host names that contain a backslash would split into folders on the simulated side, so they are refused together with the names that winpath::HasInvalidNameChars rejects.

The "readOnly" member is never looked at for a directory entry today, since the loop continues before reaching it. With copied files it has an obvious meaning, so each of them gets marked. The marking is the same resolve-and-fold step that single files use, so I move it into MarkReadOnly and call it from both places. A directory entry without "host" goes on ignoring "readOnly" as well as the other content members.

The destination path is built piece by piece, and a separator is put in only where the text does not already end with one. "C:\\FW" and "C:\\FW\\" therefore give the same C:\FW\a.bin. Subfolders are created explicitly, because an empty host folder would otherwise vanish: it contains no file whose PutFile call could create it.

Tests should pin down the nested example with its contents, an empty subfolder, and "readOnly" on the copied files. They should also check that a missing host folder and a linked folder each throw std::invalid_argument, and that a directory entry without "host" still yields an empty folder. The loader fuzz target passes its scenarios through ResolveHostPaths as well, so it still has to be checked that its inputs cannot point a directory entry at a huge host tree. The scenario format description in SCENARIO.md probably deserves a sentence about the new combination too.

@@ -2,7 +2,10 @@
 // filter driver, processes, payload stand-ins, faults and the disk.
 #include "os/sim/scenario.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sstream>
 #include <stdexcept>
 
@@ -201,6 +204,56 @@
   return cut == std::wstring::npos ? path : path.substr(0, cut);
 }
 
+// Read-only paths are resolved against currentDir, which is the module's folder, and stored
+// folded. A path Resolve refuses is not marked.
+void MarkReadOnly(SimMachine::State& s, const std::wstring& path) {
+  auto resolved = winpath::Resolve(path, s.currentDir, nullptr);
+  if (resolved) s.readOnly.insert(text::Fold(resolved->Text()));
+}
+
+// A relative host path counts from the host process's working directory unless ResolveHostPaths
+// has already rebased it.
+Bytes ReadHostFile(const std::string& path) {
+  std::ifstream in(text::HostPathFromUtf8(path), std::ios::binary);
+  if (!in) throw std::invalid_argument("cannot read host file " + path);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the tree below the host folder `host` into the machine's folder `path`.
+void PutHostFolder(SimMachine::State& s, const std::wstring& path, const std::string& host, bool readOnly) {
+  const std::filesystem::path folder = text::HostPathFromUtf8(host);
+  // The whole tree is listed before the first copy, so the copy ends even when the host folder
+  // contains the machine's own drives. Sorting makes the result independent of the host's order.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  if (ec) throw std::invalid_argument("cannot read host folder " + host);
+  std::sort(found.begin(), found.end());
+
+  PutFolder(s, path);
+  for (const auto& from : found) {
+    const std::string hostName = text::HostPathToUtf8(from);
+    std::wstring to = path;
+    for (const auto& piece : from.lexically_relative(folder)) {
+      const std::wstring name = text::FromUtf8(text::HostPathToUtf8(piece));
+      if (name.find(L'\\') != std::wstring::npos || winpath::HasInvalidNameChars(name))
+        throw std::invalid_argument("no Windows file name: " + hostName);
+      if (to.empty() || (to.back() != L'\\' && to.back() != L'/')) to += L'\\';
+      to += name;
+    }
+    // The listing does not enter linked folders, so they are refused instead of arriving empty.
+    if (std::filesystem::is_directory(from, ec) && !std::filesystem::is_symlink(from, ec)) {
+      PutFolder(s, to);
+    } else if (std::filesystem::is_regular_file(from, ec)) {
+      PutFile(s, to, ReadHostFile(hostName));
+      if (readOnly) MarkReadOnly(s, to);
+    } else {
+      throw std::invalid_argument("neither a file nor a folder: " + hostName);
+    }
+  }
+}
+
 void WriteDisk(SimMachine::State& s, const json& scenario) {
   PutFolder(s, L"C:\\Windows\\System32\\drivers");
   if (s.windows.is64) PutFolder(s, L"C:\\Windows\\SysWOW64\\drivers");
@@ -232,18 +285,18 @@
   // The scenario's own "files" are written after the built-in ones above.
   for (const auto& item : scenario.value("files", json::array())) {
     std::wstring path = text::FromUtf8(item.at("path").get<std::string>());
-    // A "directory" entry makes only the folder; any content members are ignored.
+    // A "directory" entry makes the folder and fills it from the host folder "host" when given;
+    // other content members are ignored.
     if (item.value("directory", false)) {
-      PutFolder(s, path);
+      if (item.contains("host")) {
+        PutHostFolder(s, path, item.at("host").get<std::string>(), item.value("readOnly", false));
+      } else {
+        PutFolder(s, path);
+      }
       continue;
     }
     PutFile(s, path, ContentOf(item));
-    if (item.value("readOnly", false)) {
-      // Read-only paths are resolved against currentDir, which is the module's folder, and stored
-      // folded. A path Resolve refuses is still written but is not marked read-only.
-      auto resolved = winpath::Resolve(path, s.currentDir, nullptr);
-      if (resolved) s.readOnly.insert(text::Fold(resolved->Text()));
-    }
+    if (item.value("readOnly", false)) MarkReadOnly(s, path);
   }
 }
 
@@ -286,12 +339,7 @@
     return MakePeWithVersion((*v)[0], (*v)[1], (*v)[2], (*v)[3], !entry.value("pe32", false));
   }
   if (entry.contains("host")) {
-    std::string path = entry.at("host").get<std::string>();
-    // A relative host path counts from the host process's working directory unless
-    // ResolveHostPaths has already rebased it.
-    std::ifstream in(text::HostPathFromUtf8(path), std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read host file " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadHostFile(entry.at("host").get<std::string>());
   }
   return {};
 }
@@ -312,7 +360,8 @@
     for (auto& item : scenario[section]) {
       if (!item.is_object() || !item.contains("host") || !item["host"].is_string()) continue;
       auto path = text::HostPathFromUtf8(item["host"].get<std::string>());
-      // Absolute host paths are kept as they are.
+      // Absolute host paths are kept as they are. The host folder of a "directory" entry is
+      // rebased the same way as a host file.
       if (path.is_relative()) item["host"] = text::HostPathToUtf8(base / path);
     }
   }
